A client session can be given one server address, so a branch stays offline while that address is unreachable, even when head office also answers on a backup line. Let the address setting hold several addresses separated by commas or semicolons, tried in order until one connects. An entry may carry its own port as host:port, otherwise the configured port applies, and that port stays required. The connect time-out should be shared across the list. A server whose secure link fails should still end the attempt. A setting with only blanks or separators counts as not configured.

Today the session makes one attempt at connecting. `ejecutaPasos` logs "Conectando a:" with `fip` and `fport`, calls `preparaTls`, and passes both strings unchanged to `fSocket->conecta`. If that returns false, the else branch copies the socket's description into `fin_.MsgFin`, logs it with its code, and the session is over. A worker never reconnects, because its owner starts a new one, so the next session probably goes to the same dead address again.

The setting cannot express an alternative either. Suppose `fip` is "principal, respaldo:4100" and `fport` is "4000". The present code passes the whole text "principal, respaldo:4100" to `conecta` as a host name, which should fail to resolve, and the log says it is connecting to "principal, respaldo:4100:4000". That also means the separators are free to use: a text containing a comma or a semicolon is not a usable host today, so giving it a meaning takes nothing away from a working installation.

I want the fallback inside the session rather than in its owner. The owner could rotate through addresses and start one worker for each, but then every failed address would end a session and deliver a final message. Here the connection is one step with one outcome, and the log can show the attempts in sequence. It also keeps the constructor as it is, so the code that creates workers passes the same strings as before.

The parsing belongs in two small functions local to this source file, since they need no state from the worker. `leeDestinosServidor` cuts the text at each comma or semicolon, trims each piece with `recorta`, and drops the empty ones. The result is a vector of host and port pairs in the order in which they were written. Order matters because it is how the user says which line is preferred.

A backup line often sits behind a different forwarded port, so an entry should be able to name its own. The risk is IPv6, where colons are part of the address. I therefore split an entry only when it holds exactly one colon, with a non-empty host before it and a whole number from 1 to 65535 after it. "::1" has two colons and stays whole with the configured port. "respaldo:70000" also stays whole, so it fails as a host name with an ordinary connection error instead of silently using a wrong port.

For the earlier example the new code yields two destinations, "principal" with port "4000" and "respaldo" with port "4100". If the first one refuses, its code and description are logged as they are now, and then a second "Conectando a:" line appears with respaldo:4100. If that one connects, "Conectado " follows it with at most the warning about TLS being off in between, so the log already says which address is in use and needs no extra text.

The check for missing configuration has to look at the parsed list rather than at `fip`. An empty setting gives an empty list and the same message as before. A setting such as " ; " now gives that message too, whereas today it goes to `conecta` and fails there with a less helpful error. I keep the test on `fport`, so an empty port still stops the session even if every entry has its own. Relaxing that would change what an incomplete configuration means, and the feature does not need it.

The time-out needs a decision. `tiempos_.conexion` defaults to 120000 milliseconds, and giving that to each address would make two silent addresses hold the session for four minutes. I divide it evenly, so two addresses get 60000 milliseconds each, and a single address still gets the full 120000. A deadline that hands unused time to the later addresses would be more generous, but it adds clock arithmetic for little gain, because a refused connection normally fails quickly anyway.

Not every failure should move on to the next address. If `falloTls` holds a reason after `conecta` fails, the server was reached and its secure link was not acceptable. Hiding that behind a backup would bury a problem that the user must see, so the loop stops there and that description is the final message. It also matters for `informaErrorTls`, which runs at the end of a connected session: a reason left over from an earlier address could otherwise be reported for a link that worked.

A requested stop must not turn into a tour of the list. `terminar_` is tested right before each `conecta`, as it is now, and again after a failure, so a socket closed by `Termina` ends the loop. When the stop comes before the first attempt, the behaviour stays as it is: the address is logged, `preparaTls` runs, the connection is skipped, and the failure line is written with whatever the socket reports.

Two pieces of state could leak from one attempt into the next. The socket keeps its last error code, so I call `limpiaError` before every address after the first. `fin_.MsgFin` holds the description of the last failure, so I clear it once a connection succeeds. Without that, a session that connects through the backup and then stops on an exception could finish with the message of the primary address. For a single address that connects, the message is still empty at that point, so clearing it changes nothing.

All attempts use the same `SocketTcp`. Replacing the object would be wrong, because the transport is built on a reference to it and `Termina` closes it from another thread. The socket's interface describes `usaTls` as applying to the next connection, so I call `preparaTls` before each address, and every server in the list must match the same pinned fingerprint. One side effect is that the warning about TLS being off appears once per attempt. I still have to check that a socket whose `conecta` failed accepts another call, which is probably so.

The failure handling moves from the else branch into the loop, because each address needs its own log line. When all of them fail, the final message is the description of the last one tried, while the log keeps the others. For a single address the sequence of lines, the code and the message are what they are today. I also need to confirm that whatever edits or validates the address setting lets commas and semicolons through.

A test should pin down the fallback with a closed port first and a listening `ServidorTcp` second, written as host:port, and expect the session to reach the listener. Other cases worth having are " ; " ending with the configuration message, two dead addresses leaving two failure lines and the last description, and a stop during the first attempt producing no second "Conectando a:" line. A server with the wrong fingerprint placed before a good one should end the session without the good one being contacted. The existing single-address tests cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Runs one client session on its own thread. It connects, with or without TLS, greets head office,
- * announces the branch, then polls the link and starts replication passes until told to stop or
+ * Runs one client session on its own thread. It connects, with or without TLS, to the first server
+ * address of its setting that can be reached, greets head office, announces the branch, then polls
+ * the link and starts replication passes until told to stop or
  * the link drops. Termina sets the stop and link flags and closes the socket so blocked reads
  * return; the destructor calls it and then joins. baseUsable creates dm and eSQL lazily on the
  * worker thread, and desmonta tears them down. fin_.MsgFin carries the session's final message to
@@ -9,8 +10,12 @@
 #include "worker/ClienteWorker.h"
 #include "worker/SaludoCliente.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/EncdDecd_Vexlor.h"
 #include "core/FechaHora.h"
@@ -23,6 +28,46 @@
 #include "link/Transport.h"
 
 namespace vx {
+
+namespace {
+
+// One server address to try.
+struct DestinoServidor {
+    std::string host;
+    std::string puerto;
+};
+
+// One entry of the address setting. "host:port" brings its own port: the entry is split only at a
+// single ':' that has a host before it and a whole number from 1 to 65535 after it. Any other
+// entry, an IPv6 address among them, is a host as written and uses `puerto`.
+DestinoServidor leeDestinoServidor(const std::string& entrada, const std::string& puerto) {
+    const std::size_t corte = entrada.find(':');
+    if (corte == std::string::npos || corte != entrada.rfind(':')) return {entrada, puerto};
+    std::string antes = entrada.substr(0, corte);
+    std::string despues = entrada.substr(corte + 1);
+    const std::string host(recorta(antes));
+    long long numero = 0;
+    if (host.empty() || !esEntero(recorta(despues), numero) || numero < 1 || numero > 65535)
+        return {entrada, puerto};
+    return {host, std::to_string(numero)};
+}
+
+// The addresses of the setting, separated by ',' or ';', in the order they are written. Blank
+// entries are left out, so the list is empty when the setting names no address.
+std::vector<DestinoServidor> leeDestinosServidor(const std::string& lista, const std::string& puerto) {
+    std::vector<DestinoServidor> destinos;
+    std::size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        const std::size_t corte = std::min(lista.find_first_of(",;", inicio), lista.size());
+        std::string trozo = lista.substr(inicio, corte - inicio);
+        const std::string entrada(recorta(trozo));
+        if (!entrada.empty()) destinos.push_back(leeDestinoServidor(entrada, puerto));
+        inicio = corte + 1;
+    }
+    return destinos;
+}
+
+}  // namespace
 
 // The first argument is not used.
 TClienteWorker::TClienteWorker(std::string, std::string ip, std::string puerto, char TipoConn, TPFIN pfin,
@@ -101,8 +146,10 @@
 
 void TClienteWorker::ejecutaPasos(int& paso) {
     replicando = false;
-    // Without an address or a port the session ends before any connection, with its message.
-    if (fip.empty() || fport.empty()) {
+    const std::vector<DestinoServidor> destinos = leeDestinosServidor(fip, fport);
+    // Without an address or a port the session ends before any connection, with its message. The
+    // port is required even when the addresses bring their own.
+    if (destinos.empty() || fport.empty()) {
         fin_.MsgFin = "Configure la dirección y puerto del servidor.";
         Log("<> " + fin_.MsgFin);
         FConectado = false;
@@ -111,10 +158,29 @@
     }
     paso = 4;
     try {
-        Log("Conectando a: " + fip + ":" + fport + " - " + textoFechaHora(Reloj::now()));
-        preparaTls();
-        // A stop asked before connecting skips the connection and falls into the failure branch.
-        if (!terminar_ && fSocket->conecta(fip, fport, tiempos_.conexion)) {
+        // The addresses share the connect time-out evenly, so that a list of silent servers does
+        // not hold the session much longer than a single one.
+        const std::chrono::milliseconds espera = tiempos_.conexion / static_cast<int>(destinos.size());
+        bool conectado = false;
+        for (std::size_t i = 0; i < destinos.size(); ++i) {
+            const DestinoServidor& destino = destinos[i];
+            // The error of the previous address must not pass for one of this address.
+            if (i > 0) fSocket->limpiaError();
+            Log("Conectando a: " + destino.host + ":" + destino.puerto + " - " + textoFechaHora(Reloj::now()));
+            preparaTls();
+            // A stop asked before connecting skips the connection and counts as a failure.
+            conectado = !terminar_ && fSocket->conecta(destino.host, destino.puerto, espera);
+            if (conectado) break;
+            const int codigo = fSocket->ultimoError();
+            fin_.MsgFin = fSocket->descripcionError();
+            Log("  [" + std::to_string(codigo) + "]: " + fin_.MsgFin);
+            // The next address is for a server that cannot be reached. One that was reached but
+            // whose secure link failed ends the attempt with its reason, and so does a stop.
+            if (terminar_ || !fSocket->falloTls().empty()) break;
+        }
+        if (conectado) {
+            // The failure of an earlier address is not how this session ends.
+            fin_.MsgFin.clear();
             paso = 5;
             Log("Conectado ");
             // A stop that came during the connect leaves the link marked down.
@@ -134,10 +200,6 @@
             // FIN is sent only while the link is still up.
             if (FConectado) eTsp->enviaStr("FIN");
             informaErrorTls();
-        } else {
-            const int codigo = fSocket->ultimoError();
-            fin_.MsgFin = fSocket->descripcionError();
-            Log("  [" + std::to_string(codigo) + "]: " + fin_.MsgFin);
         }
     } catch (const std::exception& e) {
         // The session's steps end here; the closing steps still run.
@@ -152,7 +214,8 @@
     fpfin(nullptr, fin_);
 }
 
-// TLS with the pinned fingerprint, unless the settings turn it off.
+// TLS with the pinned fingerprint, unless the settings turn it off. Called before each address is
+// tried: every server of the list must show the same fingerprint.
 void TClienteWorker::preparaTls() {
     const TConfigCliente config = ConfigCliente();
     // Returns after setting TLS with the client context and the pinned fingerprint.
